A configuration that loads is only driven through isolated taps: each profile control is pressed and let go before the next one is touched, and any timer the core asks for is dropped. Nothing a button does while another is held is reached, nor is anything that follows a timer, such as the later steps of a bank walk. Please have driveConfig also exercise controls held together and carry on through the timers those presses ask for, with the same well-formed MIDI requirement. A run must still end for any configuration, and the existing taps, light refresh and stop must remain.

After the emulator's snapshot, driveConfig walks loaded.profile.controls and, for each control, sends the pressed packet and then the released packet. Each returned Effects list goes to requireWellFormedMidi and is then discarded. That checks what the core sends at the moment of an input, but it leaves out two kinds of behaviour that depend on the configuration: what a control does while another one is down, and what the core does when one of its own timers comes back.

The first gap follows from the loop's shape. Take a profile with two note controls on channel 0, numbers 0x24 and 0x25. The core receives 90 24 7F, 80 24 00, 90 25 7F, 80 25 00, so the two are never down together. The mapping can give an entry a shift action, used while SHIFT is held, and those actions name emulator controls just as the plain ones do. A mapping whose fault lies only in a shift entry therefore passes through this driver without that entry ever being pressed.

The second gap comes from discarding the effects. The core has no clock. It returns timers as effects, possibly wrapped in an After or a Batch, and expects the runtime to hand them back through handle(const CoreTimer&). If a press yields an After holding walkStart(2), the present code checks the list for MIDI and drops it, so whatever the core would send in answer to walkStart(2) is never produced or checked. With the new helper, walkStart(2) goes back to the core, its answer is held to the same requirement, and any timers in that answer join the queue.

For the held controls, I could look up which button is SHIFT and hold only that one. That would tie the driver to the way the mapping spells a bridge action, and it would miss any other interaction between buttons. Pressing every pair together needs no names, but its cost grows with the square of the profile's length, which is a poor trade in a fuzz target whose input may be the profile. Instead I press every control, then release and press each one again while the rest stay down, and finally release them all. This costs four packets per control and makes no assumption about names or order.

The middle pass is what makes the order irrelevant. With the two controls above, the sequence becomes 90 24 7F, 90 25 7F, then 80 24 00, 90 24 7F while 0x25 is down, then 80 25 00, 90 25 7F while 0x24 is down, and last 80 24 00, 80 25 00. If 0x25 is the SHIFT button, the first pass alone would press 0x24 before it, so the shifted action of 0x24 would be missed; the second press of 0x24 reaches it. Two profile controls that share a channel and number simply send repeated presses and releases, which a real port can also deliver.

Timers need a bound, because a configuration under test must not be able to keep the driver busy forever. I stop after handing back 64 timers for one input. Reaching that limit is not a failure, since the driver's property is about crashes and MIDI form, not about how long a walk may take. Timers are served in the order in which the effects name them, without regard to the delay in an After. That is a simplification: real delays would require a clock here, and the sequence number each timer carries already lets the core recognise stale ones. I also do not imitate the emulator's LED reports, so a walk that waits for feedback probably ends through its timeout.

The existing tap loop stays as it is, with its timers unanswered, and it runs after the new passes. This matters for the end of the run: a bank button tapped there can leave a walk unfinished, so the light refresh and stop can still meet one. If the taps also served their timers, that situation would mostly disappear. By then every control has been released, so the taps again start with nothing held.

The Checked argument has to reach every new check. Frames to the emulator come from the panel table's templates, which may hold any byte, and a caller that fuzzes that table must be able to hold only the Touch's frames to MIDI. The new helpers that check effects or play a control therefore take checked and pass it on, and the signature of driveConfig does not change.

This code is itself the test, so what matters is that the shipped objects and the existing corpora replay cleanly through the longer sequence. That still has to be run. A useful extra input is a mapping with a shift entry on a control that sorts before the SHIFT button, along with one that binds a bank action, because together they reach both new paths. If either makes the core send malformed MIDI, the fault probably lies in the core rather than in this driver. Each loaded configuration also costs more time now, but the extra packets grow only in proportion to the number of controls, and the timers per packet are capped.

@@ -4,7 +4,9 @@
 #include "core/BridgeCore.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace ostrel::fuzz {
 
@@ -27,6 +29,40 @@
 
 namespace {
 
+// How many timers are handed back for one input, so that a run ends whatever a configuration makes
+// the core ask for.
+constexpr std::size_t maxTimersPerInput = 64;
+
+// Appends the timers `effect` asks for, those behind a delay or in a batch included, in order.
+void collectTimers(const Effect& effect, std::vector<CoreTimer>& timers) {
+    if (const auto* timer = effect.as<Effect::Timer>()) {
+        timers.push_back(timer->timer);
+    } else if (const auto* after = effect.as<Effect::After>()) {
+        collectTimers(after->effect, timers);
+    } else if (const auto* batch = effect.as<Effect::Batch>()) {
+        for (const Effect& member : batch->effects) {
+            collectTimers(member, timers);
+        }
+    }
+}
+
+// Checks the effects of one input and hands the timers they ask for back to the core, first asked
+// first and without waiting; what the core answers is treated the same way.
+void settle(BridgeCore& core, Effects effects, Checked checked) {
+    std::vector<CoreTimer> timers;
+    std::size_t next = 0;
+    while (true) {
+        requireWellFormedMidi(effects, checked);
+        for (const Effect& effect : effects) {
+            collectTimers(effect, timers);
+        }
+        if (next == timers.size() || next == maxTimersPerInput) {
+            return;
+        }
+        effects = core.handle(timers[next++]);
+    }
+}
+
 // The packet a control sends when pressed (on) or let go; channels and numbers are masked as the
 // hardware would send them.
 Bytes controlPacket(const TouchControl& control, bool on) {
@@ -37,6 +73,11 @@
     }
     return {static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel), id,
             std::uint8_t(on ? 0x7F : 0x00)};
+}
+
+// Presses a control or lets it go, and carries on through the timers that follow.
+void play(BridgeCore& core, const TouchControl& control, bool on, Checked checked) {
+    settle(core, core.handle(TouchMessage{control.port, controlPacket(control, on)}), checked);
 }
 
 } // namespace
@@ -67,12 +108,28 @@
     }
     requireWellFormedMidi(core.handle(SampleEvent{hello}), checked);
 
+    // Every control down together, then each let go and pressed again among the others: what a
+    // button does while another (SHIFT, say) is held is reached whatever their order.
+    const auto& touchControls = loaded.profile.controls;
+    for (const TouchControl& control : touchControls) {
+        play(core, control, true, checked);
+    }
+    for (const TouchControl& control : touchControls) {
+        play(core, control, false, checked);
+        play(core, control, true, checked);
+    }
+    for (const TouchControl& control : touchControls) {
+        play(core, control, false, checked);
+    }
+
     for (const TouchControl& control : loaded.profile.controls) {
         for (bool on : {true, false}) {
             requireWellFormedMidi(
                 core.handle(TouchMessage{control.port, controlPacket(control, on)}), checked);
         }
     }
+    // The single taps above leave their timers unanswered, so the refresh and the stop can meet a
+    // bank walk in progress.
     requireWellFormedMidi(core.refreshLights(false), checked);
     requireWellFormedMidi(core.stop(), checked);
 }
